The Quebec net capital loss tests check the balances left per period mostly through calls that compute TP-1 line 290. The line-and-balances table and the year-2000 rate cases never call `outQueA40` in the mode that only shares the stored line, so a fault there could carry wrong balances forward unnoticed. Please have both also check that sharing the stored line gives the same line and balances as computing it. Also cover a stored line shared over losses in all six periods, with the line running out in each period in turn, and once using up every loss.

`outQueA40` has two jobs. With flags 0 it computes line 290 and shares it among the periods of the losses; with flags 1 it shares the stored line and writes page A40; with any other value it only shares the stored line. The loop over the table cases calls it with flags 0 and nothing else, and so does the loop over the year-2000 rates. The balances those loops check therefore always come from a call that has just computed the line itself.

That leaves a gap where it matters. The balances are what the person carries forward to later years, and a share-only call writes them again from the stored line. If that path recomputed the line, skipped a period or converted at another rate, both loops would still pass, because they never take that path. The cases already hold the right answers, though: once line 290 is stored, sharing it again has to give the same line and the same six balances.

So the cheapest gain is to run every table case twice, first with flags 0 and then with flags 2. The second call only proves something if the balance slots are cleared in between, otherwise it could write nothing and the values of the first call would satisfy the checks. Today the slots are set to `kUntouched` once, right after `Reset`, so that step has to move next to the call.

Clearing, calling and checking then always go together, so I put them in one helper, `CallAndExpect`, which takes the flags, the expected line and the six expected balances. It needs `R`, which is a protected member of the fixture, so a free function would not do. I turn the `QueLosses` alias into a small class derived from `QueCapGainsTest`. The test names stay as they are, and the class has to come after `kUntouched` and `kBalanceSlots`, because it uses both.

Moving the clearing after the inputs are set would be wrong if a balance slot were also an input slot. The "no losses" case rules that out: it sets all the inputs, none of them to 123, after the slots are cleared, and still expects 123 in every balance slot. The helper traces the flags, so a failure says which of the two calls went wrong, while the case name remains in the outer trace.

Repeating the table cases does not show where a line stops when every period has a loss. For that I add a test with a fixed set of losses: 1,000 for code 1, for codes 2 to 4, for codes 5 and 6, for code 17 and for codes 18 to 21, and 1,500 for codes 7 to 16. At today's rate they are worth 1,000, 1,000, 750, 1,000, 1,000 and 1,000, in the order of the periods, 5,750 in all. I choose them so that each conversion comes out in whole dollars, which leaves rounding to the table cases.

A stored line of 2,300 takes 2,000 from the first two periods and 300 from codes 5 and 6. That leaves 450 of the 750, and 450 times 4/3 is 600, while the later periods keep their full losses. A stored line of 3,150 uses up the first three periods, worth 2,750, and takes 400 from codes 7 to 16. The 600 left there becomes 900 at 1.5. Other lines stop in code 1, codes 2 to 4, code 17 and codes 18 to 21, and a line of 5,750 leaves 0 everywhere.

The test must also notice a call that quietly recomputes the line. I give it 1,000 of gains on line 139 and an income base of 50,000, from which a computing call would arrive at 2,000: 1,000 against the gains and 1,000 of the code-1 loss against other income. None of the stored lines is 2,000, so recomputing would fail both the check on the line and the checks on the balances. I leave out a stored line above 5,750, because the interface does not say what should happen to the excess.

The year-2000 loop checks one balance only, that of code 17, and its other inputs stay as they are. There I set that slot back to `kUntouched`, call with flags 2 and repeat both checks, which is simpler than filling a six-entry array for each rate. It pins down that the handling of a rate outside its range also holds when the line is merely shared, since that call has to convert the loss and its balance as well.

I use 2 rather than 1 for the share-only calls. Flags 1 also writes page A40, which probably needs output set up that these tests have no other use for, and the page is not what is being checked. Only the tests change, and no present check is weakened: the table keeps its expected values for the first call and applies them to the second one too. The description at the top of the file should mention the stored-line calls, as they become part of what it covers.

@@ -3,7 +3,8 @@
 // losses that may reduce other income (at most $1,000.00 a year, the
 // figure the year's parameters carry), the limit of the income base, and
 // the sharing of line 290 among the periods with the balances carried
-// forward at each period's own rate.
+// forward at each period's own rate, both when line 290 is computed and
+// when a call only shares the stored line.
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-using QueLosses = QueCapGainsTest;
-
 // A balance slot no call should write.
 constexpr int64_t kUntouched = 123;
 
 constexpr int kBalanceSlots[] = {kResQueNclBalanceCode1,   kResQueNclBalanceCodes2To4, kResQueNclLeftCodes5And6,
                                  kResQueNclLeftCodes7To16, kResQueNclBalanceCode17,    kResQueNetCapLossBalance};
+
+class QueLosses : public QueCapGainsTest {
+ protected:
+  // Calls outQueA40 with no balance written yet, then checks line 290 and
+  // the balances of codes 1, 2-4, 5-6, 7-16, 17 and 18-21 (kUntouched: not
+  // written).
+  static void CallAndExpect(uint32_t flags, int64_t line290, const int64_t (&balances)[6]) {
+    SCOPED_TRACE(flags);
+    for (int slot : kBalanceSlots) R(slot) = kUntouched;
+    outQueA40(flags);
+    EXPECT_EQ(R(kQueLine290), line290);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(R(kBalanceSlots[i]), balances[i]) << "balance " << i;
+  }
+};
 
 TEST_F(QueLosses, LineAndBalances) {
   struct Case {
@@ -62,7 +75,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    for (int slot : kBalanceSlots) R(slot) = kUntouched;
     R(kResQueNclBalanceA) = c.code1;
     R(kResQueNclBalanceB) = c.codes2To4;
     R(kResQueNclBalance23) = c.codes5And6;
@@ -72,9 +84,44 @@
     R(kQueLine139) = c.line139;
     R(kQueLine292) = c.line292;
     R(kResQueDeductionIncomeBase) = c.base483;
-    outQueA40(0);
-    EXPECT_EQ(R(kQueLine290), c.line290);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(R(kBalanceSlots[i]), c.balances[i]) << "balance " << i;
+    CallAndExpect(0, c.line290, c.balances);
+    // Sharing the line just stored gives the same balances.
+    CallAndExpect(2, c.line290, c.balances);
+  }
+}
+
+// Losses in all six periods, worth 1,000, 1,000, 750, 1,000, 1,000 and
+// 1,000 at today's rate (5,750 in all): a stored line 290 is taken from the
+// oldest period first, and what is left goes back to the period's own rate.
+TEST_F(QueLosses, StoredLineSharedAmongAllPeriods) {
+  const struct {
+    const char* what;
+    int64_t line290;
+    int64_t balances[6];
+  } cases[] = {
+      {"ends in code 1", 600'00, {400'00, 1'000'00, 1'000'00, 1'500'00, 1'000'00, 1'000'00}},
+      {"ends in codes 2 to 4", 1'600'00, {0, 400'00, 1'000'00, 1'500'00, 1'000'00, 1'000'00}},
+      // 300 of the 750 taken; 450 x 4/3 = 600.
+      {"ends in codes 5 and 6", 2'300'00, {0, 0, 600'00, 1'500'00, 1'000'00, 1'000'00}},
+      // 400 of the 1,000 taken; 600 x 1.5 = 900.
+      {"ends in codes 7 to 16", 3'150'00, {0, 0, 0, 900'00, 1'000'00, 1'000'00}},
+      {"ends in code 17", 4'000'00, {0, 0, 0, 0, 750'00, 1'000'00}},
+      {"ends in codes 18 to 21", 4'850'00, {0, 0, 0, 0, 0, 900'00}},
+      {"uses every loss", 5'750'00, {0, 0, 0, 0, 0, 0}},
+  };
+  R(kResQueNclBalanceA) = 1'000'00;
+  R(kResQueNclBalanceB) = 1'000'00;
+  R(kResQueNclBalance23) = 1'000'00;
+  R(kResQueNclBalance34) = 1'500'00;
+  R(kResQueNclBalance2000) = 1'000'00;
+  R(kResQueNclBalanceCurrent) = 1'000'00;
+  // A computed line would be 2,000, which no case stores.
+  R(kQueLine139) = 1'000'00;
+  R(kResQueDeductionIncomeBase) = 50'000'00;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    R(kQueLine290) = c.line290;
+    CallAndExpect(2, c.line290, c.balances);
   }
 }
 
@@ -155,6 +202,11 @@
     outQueA40(0);
     EXPECT_EQ(R(kQueLine290), c.line290);
     EXPECT_EQ(R(kResQueNclBalanceCode17), c.balance17);
+    // Sharing the stored line converts at the same rate.
+    R(kResQueNclBalanceCode17) = kUntouched;
+    outQueA40(2);
+    EXPECT_EQ(R(kQueLine290), c.line290);
+    EXPECT_EQ(R(kResQueNclBalanceCode17), c.balance17);
   }
 }
 
